The `kessim run` tests check what a program prints and its exit status, but nothing looks at the state file that the configuration names. A run that never created the file, created it with the wrong length or could not open it again would go unnoticed. We want coverage of two configurations used in turn, twice each: the state file is absent before its configuration's first run, is 2097216 bytes long after each run, and the instrument still answers with its configured mode. The configuration text and the run environment should each be spelled once, not copied for the new case.

The gap is in what the present checks observe. The loop over `rows` runs a command, compares `got.status` with `r.status` and searches `got.out` for `r.out`. Both checks concern the process and its output. The configurations, however, also name a file on disk through their `state` key, and the loop never looks at that file, either before or after a command.

That file is part of what a run promises. `sim_start` opens or creates the state file once the instrument's section is read, so there are two paths: a first run creates the file and a later run opens it. A defect confined to either path, such as a file created too short to be accepted next time, can leave the first reply correct. Only a second run with the same configuration, together with a look at the file, would expose it.

I want one test that alternates between two configurations in the same folder, `three.conf` with mode 3 and `one.conf` with mode 1, each with its own state file. Running them in the order three, one, three, one gives every configuration a creating run and a reopening run, with the other instrument used in between. Modes 3 and 1 are values that the existing configurations already use, so I rely on no new setting. Having two modes also means that a reply from the wrong instrument differs from the expected one.

Each row of the new test states the file length expected before its run. For the first `three` row it is -1, meaning that there is no file, and after the run it must be 2097216. The first `one` row also expects -1 beforehand, which shows that the earlier run of `three.conf` did not create `one.state`. The last two rows expect 2097216 both before and after. In every row the client must exit with 0 and its output must contain `3\n` or `1\n` to match the configuration.

The number 2097216 needs a justification, because the test fixes it. I take it as the length of a complete state file. The existing setup writes a 100-byte `short.state` on purpose, probably to see it refused for its size, and the expected message for that case should be checked to state the same figure. The length does not depend on the mode, so one constant serves both instruments.

To measure the file I prefer a small `file_size` helper over running another shell command. It opens an `std::ifstream` at the end and returns `tellg()`, which is -1 when the stream failed to open. Absence and length therefore come out of one call, and a single comparison covers both. The only new include is `<fstream>`. `std::filesystem` would also work, but it throws or needs an error code for a missing file, and some older toolchains want an extra library for it.

The setup also needs attention first. The configuration text is built in a `conf` lambda in the table test, with mode 3 fixed inside the string, and built again in the PyVISA test with mode 1. A third copy for the new test would be the easy way, but then a change to the format would have to be made in three places. A `write_conf` function with the mode as a parameter covers all of them. For `visa.conf` with `k.state` and mode 3 it produces the same text as the lambda: the section line, the state path, `mode = 3` and `restart_ms = 0`. With mode 1 it matches the PyVISA text in the same way.

The way a command is run has the same problem. The loop sets the sanitizer option, `LD_LIBRARY_PATH=/elsewhere` and an empty `LD_PRELOAD`, and it replaces a leading `kessim ` with `KESSIM_PATH`. The new test needs all of this, so it belongs in a `run_in` function together with the comment about ASan. It takes the command by value because it rewrites its own copy. A command such as `kessim run visa.conf --` expands to the same shell line as before, and a command that does not begin with `kessim ` is still passed on as it is. The comment on the `command` field says that the environment is below, which stops being true, so it has to point to `run_in`.

I leave the command line of the PyVISA test alone. It does not set `LD_LIBRARY_PATH` or clear `LD_PRELOAD`, so sending it through `run_in` would change the environment in which that test runs, for no benefit here. Only its configuration moves to the common function.

In the new test I search the output for the reply, as the loop does, because `run_in` merges standard error into it. On a failure each reply and status check prints the configuration name and the output, and the length checks print the name. The existing status and output checks stay exactly as they are, so the table loses no coverage, and the new test asks for nothing beyond creation, length, reopening and the configured mode.

@@ -2,6 +2,7 @@
 // configuration, seen from the program's side.
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,35 @@
   return realpath(path.c_str(), buf) ? buf : "";
 }
 
+// A bench configuration of one instrument; its state file is in the folder too.
+void write_conf(const temp_dir& dir, const std::string& name, const std::string& state, int mode) {
+  std::string text = "[GPIB0::17::INSTR]\nstate = " + dir.path(state) + "\nmode = " + std::to_string(mode) +
+                     "\nrestart_ms = 0\n";
+  dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A command line run in the folder; out has its standard error too. A leading
+// "kessim" is the one under test.
+run_result run_in(const temp_dir& dir, std::string command) {
+  // Under the sanitizers the preloaded library would trip ASan's check that
+  // its runtime comes first.
+  const std::string env = "ASAN_OPTIONS=verify_asan_link_order=0 LD_LIBRARY_PATH=/elsewhere LD_PRELOAD= ";
+  if (command.rfind("kessim ", 0) == 0)
+    command.replace(0, 6, KESSIM_PATH);
+  return shell("cd " + dir.path("") + " && " + env + command + " 2>&1");
+}
+
+// The file's length, -1 when it cannot be opened.
+std::streamoff file_size(const std::string& path) {
+  return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+}
+
 TEST(KessimRun, GivesTheProgramTheStandInAndItsConfiguration) {
   temp_dir dir;
   std::vector<uint8_t> short_state(100, 0);
   dir.write("short.state", short_state);
-  auto conf = [&](const std::string& name, const std::string& state) {
-    std::string text = "[GPIB0::17::INSTR]\nstate = " + dir.path(state) + "\nmode = 3\nrestart_ms = 0\n";
-    dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
-  };
-  conf("visa.conf", "k.state");
-  conf("short.conf", "short.state");
+  write_conf(dir, "visa.conf", "k.state", 3);
+  write_conf(dir, "short.conf", "short.state", 3);
   const std::string lib = real(VISA_LIBRARY_PATH);
   const std::string libdir = lib.substr(0, lib.rfind('/'));
   const std::string client = VISA_CLIENT_PATH;
@@ -33,7 +53,7 @@
       "/bin/sh -c 'printf \"%s|%s|%s|%s\" \"$KESVISA_CONFIG\" \"$KESSIM_VISA_LIBRARY\" \"$LD_PRELOAD\" "
       "\"$LD_LIBRARY_PATH\"'";
   struct row {
-    std::string command; // after "cd DIR &&", with the environment below
+    std::string command; // as run_in takes it
     int status;
     std::string out; // a part of what it printed (standard error too)
   } rows[] = {
@@ -49,16 +69,32 @@
       {"kessim run visa.conf --", 2, "run needs CONFIG -- PROGRAM"},
       {"kessim run visa.conf -- no-such-program-here", 127, "kessim: no-such-program-here: No such file"},
   };
-  // Under the sanitizers the preloaded library would trip ASan's check that
-  // its runtime comes first.
-  const std::string env = "ASAN_OPTIONS=verify_asan_link_order=0 LD_LIBRARY_PATH=/elsewhere LD_PRELOAD= ";
   for (const auto& r : rows) {
-    std::string command = r.command;
-    if (command.rfind("kessim ", 0) == 0)
-      command.replace(0, 6, KESSIM_PATH);
-    auto got = shell("cd " + dir.path("") + " && " + env + command + " 2>&1");
+    auto got = run_in(dir, r.command);
     EXPECT_EQ(got.status, r.status) << r.command << "\n" << got.out;
     EXPECT_NE(got.out.find(r.out), std::string::npos) << r.command << "\n" << got.out;
+  }
+}
+
+// The first run creates the state file that its configuration names, a later
+// one opens it again; another configuration's runs do not matter to it.
+TEST(KessimRun, CreatesTheStateFileAndOpensItAgain) {
+  temp_dir dir;
+  write_conf(dir, "three.conf", "three.state", 3);
+  write_conf(dir, "one.conf", "one.state", 1);
+  const std::streamoff whole = 2097216;
+  struct row {
+    std::string name;
+    std::streamoff before; // the state file's length ahead of the run
+    std::string out;
+  } rows[] = {{"three", -1, "3\n"}, {"one", -1, "1\n"}, {"three", whole, "3\n"}, {"one", whole, "1\n"}};
+  for (const auto& r : rows) {
+    const std::string state = dir.path(r.name + ".state");
+    EXPECT_EQ(file_size(state), r.before) << r.name;
+    auto got = run_in(dir, "kessim run " + r.name + ".conf -- " + VISA_CLIENT_PATH + " GPIB0::17::INSTR 'XXCMD?'");
+    EXPECT_EQ(got.status, 0) << r.name << "\n" << got.out;
+    EXPECT_NE(got.out.find(r.out), std::string::npos) << r.name << "\n" << got.out;
+    EXPECT_EQ(file_size(state), whole) << r.name;
   }
 }
 
@@ -74,8 +110,7 @@
   if (python.empty())
     GTEST_SKIP() << "PyVISA is not installed";
   temp_dir dir;
-  std::string text = "[GPIB0::17::INSTR]\nstate = " + dir.path("k.state") + "\nmode = 1\nrestart_ms = 0\n";
-  dir.write("visa.conf", std::vector<uint8_t>(text.begin(), text.end()));
+  write_conf(dir, "visa.conf", "k.state", 1);
   auto got =
       shell("ASAN_OPTIONS=verify_asan_link_order=0 " + std::string(KESSIM_PATH) + " run " + dir.path("visa.conf") +
             " -- " + python + " -c 'import os, pyvisa\n"
